The tests for the 1-based array leave parts of its indexing contract open. Checks that cast the index to another integer type go only through the non-const array, and several common integer widths are missing. The debug death test only writes, so a read-only array that accepted a bad index would go unnoticed, as would a 64-bit index cut down into range. The smallest array, with N = 0, is untested. Please cover these cases so that a later change to the index operator cannot quietly break them. Existing checks should stay as they are.

The checks at the end of the index loop cast `k` to `long`, `unsigned` and `std::int16_t` and compare the value with `want`, and the last one compares `&a[k]` with `a.data() + k`. All of these go through `a`, which is not const. The death test has the same slant: its three statements assign through `a`, with an `int` of -1, an `int` of `n + 1`, and that second value cast to `std::size_t`.

This matters because `OneBased` has two separate `operator[]` templates, one const and one non-const, and each carries its own range assertion. Someone could weaken or drop the assertion in the const one and the three death statements would still pass. A range check that first converted the index to `int` would pass them as well, since -1 and 7 both survive that conversion unchanged.

For the index types I want one small function template, `expect_index_type`, that takes the array and `k` and indexes both the array and a const reference to it. Writing two more comparisons per type inside the loop would also work, but with ten types it would bury the loop in near-identical lines. The template keeps the list of types to one short call each, and a missing type is easy to spot. The checks already in the loop stay, because all but the last compare values where the helper compares addresses.

Comparing addresses is the stronger statement here: `&a[i]` equal to `a.data() + k` says that the index reaches that very element, not another one holding an equal value. The helper also pins the result types with `static_assert`: `float&` from the non-const array and `const float&` from the const one. That needs `<type_traits>`, which I include directly. The failure message carries `k` and the byte size of the index type, which narrows down the failing call. I leave plain `char` and `bool` out, because the debug assertion uses the standard integer comparison functions and those do not accept either type.

The most interesting bad index is a 64-bit one whose low half looks harmless. I take 2 to the power 32 plus 1, which is 4294967297. The present death test never tries such a value. If the check narrowed it to 32 bits, it would become 1, a valid position, and the write would succeed silently. With the new statements the process has to stop for that index, both when writing through `a` and when reading through the const reference.

Two more conversions of -1 are worth having. Cast to `std::size_t` on a 64-bit platform it becomes 18446744073709551615, which must fail the upper bound, because an unsigned value cannot fail the lower one. Cast to `std::int8_t` it stays -1 and must fail the lower bound. For the const reads I wrap the expression in `static_cast<void>`, so that the unused result causes no warning. The indices come from `volatile` variables, as they do already, so the compiler cannot fold them in advance.

The array with N = 0 is the remaining boundary. It is a legal size and holds element 0 alone, so there the valid range is a single index. A new test checks that its size is 1, that the element starts at zero, that a write through `z[0]` shows up in `front()`, and that `back()` is the same element. The death test then writes at `above - n`, which is 7 - 6 = 1, the first index past the end. An upper bound that was one too generous would let that write through.

The out-of-range statements belong inside the existing `#ifndef NDEBUG` block, because release builds index directly and a bad index has no defined result there. The type checks and the N = 0 test use valid indices only, so they can run in both kinds of build. Nothing in the array itself has to change: its assertions compare the index in its own type, so these expectations should already hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <type_traits>
 
 #include "base/one_based.h"
 
@@ -17,6 +18,18 @@
 using A = OneBased<float, n>;
 
 float sum_through_base(const std::array<float, n + 1>& a) { return std::accumulate(a.begin(), a.end(), 0.0f); }
+
+// An index of type I reaches element k itself through both overloads, and the
+// const one gives read-only access.
+template <class I>
+void expect_index_type(A& a, int k) {
+  const A& c = a;
+  const I i = static_cast<I>(k);
+  static_assert(std::is_same_v<decltype(a[i]), float&>);
+  static_assert(std::is_same_v<decltype(c[i]), const float&>);
+  EXPECT_EQ(&a[i], a.data() + k) << k << ", index of " << sizeof(I) << " bytes";
+  EXPECT_EQ(&c[i], c.data() + k) << k << ", index of " << sizeof(I) << " bytes";
+}
 
 TEST(OneBased, EveryIndexTypeReachesTheSameElement) {
   A a{};
@@ -32,6 +45,16 @@
     EXPECT_EQ(a[static_cast<unsigned>(k)], want) << k;
     EXPECT_EQ(a[static_cast<std::int16_t>(k)], want) << k;
     EXPECT_EQ(&a[k], a.data() + k) << k;
+    expect_index_type<std::int8_t>(a, k);
+    expect_index_type<std::uint8_t>(a, k);
+    expect_index_type<std::int16_t>(a, k);
+    expect_index_type<std::uint16_t>(a, k);
+    expect_index_type<int>(a, k);
+    expect_index_type<unsigned>(a, k);
+    expect_index_type<long>(a, k);
+    expect_index_type<unsigned long>(a, k);
+    expect_index_type<long long>(a, k);
+    expect_index_type<unsigned long long>(a, k);
   }
   a[n] = -1.0f;  // writes go to the same place
   EXPECT_EQ(a.back(), -1.0f);
@@ -66,6 +89,15 @@
     for (int k = 0; k <= 3; ++k) EXPECT_EQ((*t)[static_cast<std::size_t>(p)][k], 0.0) << p << ' ' << k;
 }
 
+TEST(OneBased, SmallestArrayHoldsElementZeroAlone) {
+  OneBased<float, 0> z{};
+  EXPECT_EQ(z.size(), static_cast<std::size_t>(1));
+  EXPECT_EQ(z[0], 0.0f);
+  z[0] = 2.0f;
+  EXPECT_EQ(z.front(), 2.0f);
+  EXPECT_EQ(&z.back(), &z[0]);
+}
+
 #ifndef NDEBUG
 TEST(OneBasedDeathTest, DebugBuildStopsOutsideZeroToN) {
   A a{};
@@ -73,6 +105,18 @@
   EXPECT_DEATH(a[below] = 1.0f, "");
   EXPECT_DEATH(a[above] = 1.0f, "");
   EXPECT_DEATH(a[static_cast<std::size_t>(above)] = 1.0f, "");
+  EXPECT_DEATH(a[static_cast<std::size_t>(below)] = 1.0f, "");
+  EXPECT_DEATH(a[static_cast<std::int8_t>(below)] = 1.0f, "");
+  // Cut to 32 bits this would be 1; the check must see the whole index.
+  volatile std::int64_t wide = (std::int64_t{1} << 32) + 1;
+  EXPECT_DEATH(a[wide] = 1.0f, "");
+  // Reads through the const overload stop as well.
+  const A& c = a;
+  EXPECT_DEATH(static_cast<void>(c[below]), "");
+  EXPECT_DEATH(static_cast<void>(c[above]), "");
+  EXPECT_DEATH(static_cast<void>(c[wide]), "");
+  OneBased<float, 0> z{};
+  EXPECT_DEATH(z[above - n] = 1.0f, "");  // index 1, just past element 0
 }
 #endif
 
